The second layer of the mahjong characters shows the same hands whatever the character does. A player who is thinking, drinking, shouting or angry keeps both hands on the table's edge with the same small bob, so the layer says nothing about the motion being played and can contradict the body behind it.

Please give each of the eight motions its own hands, outlined so that they still show in front of the face. The waiting hands should keep their place and movement. File names, motion names, frame counts and delays must stay as they are, with both layers in step.

The second layer of a character is currently two pictures of 90 x 120. Both hands are ellipses of 22 x 16, at x 8 and x 60, and they sit at y 96 in the first picture and at y 92 in the second. Every entry in layerMotions uses the frames 0, 1, 0, so all 24 motion names show the same small bob. The body list beside it picks cells 2 * (m - 1) and 2 * (m - 1) + 1, so the body has pictures for every motion while the hands have none.

"F04" shows the effect. It is motion 4, drinking, and the body plays cells 6, 7, 6 at delay 12. The layer plays 0, 1, 0, which puts the hands at (8, 96) and (60, 96), lifts them to y 92 and puts them back. With the new poses the layer also plays 6, 7, 6. Its hands start at (22, 28) and (46, 28), rise to y 25 and return, so they meet at the mouth. "L08", the angry motion, shows the same bob today. It will play cells 14, 15, 14, with the hands going from y 96 up to y 76 and down again, which reads as pounding the table.

I describe the poses in a table next to kMotionLabels, with one entry per motion in the same order. An entry holds the top left corner of each hand and one rise for the second frame. That is enough for eight distinct poses, and a switch on the motion number inside the drawing loop would only spread the same numbers over more code. Drawing the hands into the body cells is no alternative, because the layer exists to put the hands over the table's edge.

The layer cells are then stored the way the body cells are, motion by motion with two frames each, which makes 16. Once the order matches, the frame numbers match as well, and the separate layerMotions list has no purpose left. The present comment warns that a change to one list needs the same change in the other. Passing motions to both WriteAni calls removes that duty, and names, frames and delays can no longer drift apart. The comments about the two lists and about "F04" have to be rewritten, since they would otherwise be false.

Raised hands bring one new problem. The layer is painted without a pen, in a skin tone that the face probably shares, so a hand at the chin or the mouth would melt into the head. I therefore draw the hands with kEdge, the dark edge colour the file already has. This also gives the waiting hands a thin outline, and that is the only change to motion 1: its entry keeps (8, 96), (60, 96) and a rise of 4.

The coordinates need some care. A one-pixel pen makes an ellipse reach one pixel beyond its size, so the rightmost hand, at x 66, ends at x 88 and stays inside the 90-pixel cell. The lowest hand starts at y 98 and ends at y 114, well above 120. The highest one starts at y 8 and rises by 2. The body cells carry a name and a motion label, probably around the middle of the picture, so I keep the hands above, beside or below those texts.

The layer's bitmap grows from two cells to 16, so its size changes. The ".ani" text gives the cell size and the frame numbers, so a reader that follows it should cope. Whether the game assumes a sheet of two cells still has to be checked. The names of the files, with base + "_1.ani" for the layer, do not change.

A test should generate one character and compare the two ".ani" texts: the same 24 motion names, frames and delays in each. It should also check that the layer sheet holds 16 cells, that the cells for motion 4 differ from those for motion 1, and that the corners of a layer cell are still exactly kGreen.

@@ -2,7 +2,8 @@
 // Dunmoral/Game023: the tile body sheet and the face sheets (readable by
 // suit colour and rank), the table, panels, buttons, digit strips, ".ani"
 // files with the motion names the game selects, eight characters with their
-// second layers, voice files with their clip tables, and the sounds.
+// second layers (the hands, posed for each motion), voice files with their
+// clip tables, and the sounds.
 #include <QPainter>
 #include <QTransform>
 #include <cstdio>
@@ -275,6 +276,23 @@
 // The eight characters: a figure per motion, two frames each, shared by the
 // three positions (motion names L, F, R + two digits).
 const char* kMotionLabels[8] = {"待機", "想", "看", "喝", "笑", "叫", "結果", "氣"};
+// The hands of the second layer, in the order of kMotionLabels: the top left corners of the two
+// 22 x 16 hands in the first frame, and how far both rise in the second. They are placed to keep
+// clear of the name and the label on the body.
+struct HandPose {
+    QPoint left, right;
+    int rise;
+};
+const HandPose kHandPoses[8] = {
+    {{8, 96}, {60, 96}, 4},   // waiting: on the table's edge
+    {{8, 96}, {34, 34}, 2},   // thinking: one at the chin
+    {{8, 96}, {52, 8}, 2},    // looking: one shading the eyes
+    {{22, 28}, {46, 28}, 3},  // drinking: both at the mouth
+    {{2, 76}, {66, 76}, 4},   // laughing: holding the sides
+    {{10, 26}, {58, 26}, 2},  // shouting: cupped beside the mouth
+    {{20, 98}, {48, 98}, 2},  // result: together on the table
+    {{8, 96}, {60, 96}, 20},  // angry: pounding the table
+};
 // number is expected in 0-3. It sets the two digits in the file names and one channel of the body
 // colour, and for a male the formula would pass 255 from number 5 on.
 bool WriteCharacter(const path& dir, bool male, int number) {
@@ -303,38 +321,39 @@
             // to come before this call.
             cells.push_back(img);
         }
-    for (int k = 0; k < 2; ++k) {
-        // The second layer: the hands over the table's edge.
-        QImage img = Clear(90, 120);
-        QPainter p(&img);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 205, 170));
-        p.drawEllipse(QRect(8, 96 - k * 4, 22, 16));
-        p.drawEllipse(QRect(60, 96 - k * 4, 22, 16));
-        layer.push_back(img);
-    }
-    // Body and second layer get the same 24 names, the same frame count and the same delays, so
-    // the two stay in step when played together. A change to one list needs the same change in the
-    // other.
-    std::vector<AniMotion> motions, layerMotions;
+    // The second layer: the hands, over the table's edge. Its cells follow the order of the body's.
+    for (const HandPose& pose : kHandPoses)
+        for (int k = 0; k < 2; ++k) {
+            QImage img = Clear(90, 120);
+            QPainter p(&img);
+            // The outline sets a raised hand off from the face, which has the same colour.
+            p.setPen(kEdge);
+            p.setBrush(QColor(240, 205, 170));
+            const QPoint shift(0, -k * pose.rise);
+            p.drawEllipse(QRect(pose.left + shift, QSize(22, 16)));
+            p.drawEllipse(QRect(pose.right + shift, QSize(22, 16)));
+            layer.push_back(img);
+        }
+    // Body and second layer share this one list of 24 motions, so the two stay in step when played
+    // together.
+    std::vector<AniMotion> motions;
     for (const char* prefix : {"L", "F", "R"})
         for (int m = 1; m <= 8; ++m) {
             char mn[16];
             std::snprintf(mn, sizeof mn, "%s%02d", prefix, m);
             // The first three motions, waiting, thinking and looking, run at the slower delay of
-            // 20. "F04" is motion 4: body cells 6, 7, 6 with the drinking label at delay 12, and
-            // layer cells 0, 1, 0. The prefix changes just the name, as all positions share the
-            // cells.
+            // 20. "F04" is motion 4: cells 6, 7, 6 at delay 12, with the drinking label on the body
+            // and the hands at the mouth in the layer. The prefix changes just the name, as all
+            // positions share the cells.
             const bool idle = m <= 3;
             motions.push_back(
                 {mn, {2 * (m - 1), 2 * (m - 1) + 1, 2 * (m - 1)}, idle ? 20 : 12, false});
-            layerMotions.push_back({mn, {0, 1, 0}, idle ? 20 : 12, false});
         }
     const std::string base = std::string("Character\\") + name;
     // The second layer is written only if the body succeeded. The voice file below is tried either
     // way, because &= evaluates its right side regardless.
     bool ok = WriteAni(dir, base + ".ani", cells, motions) &&
-              WriteAni(dir, base + "_1.ani", layer, layerMotions);
+              WriteAni(dir, base + "_1.ani", layer, motions);
     ok &= assets::WriteSilentMp3(dir / "Character" / (std::string(name) + ".mp3"), 24);
     // The clip table of the voice: 44 pairs of seconds.
     std::string clips = "; ";
